The working bitmap tests concentrate on sizes that must be refused and say little about sizes that must be accepted. Please cover ordinary sizes as well: the bitmap has the requested width and height, its rows fill the pixels without padding, and an earlier bitmap is properly replaced. A bitmap that has just refused a size should also accept a normal one afterwards. The oversized run-length TGA test is skipped on 64-bit builds, so also show on every build that a small file made the same way loads with the right colour. Keep the existing checks.

The refused-size test makes a 2 x 2 bitmap, asks for a hostile size, and checks that the call returns false and that the bitmap is empty with null `pixels`. That covers the refusal itself, but it stops there. An `AllocateBitmap` that refused correctly and then left the object unable to take the next picture would still pass. The 2 x 2 bitmap is only something to throw away, and the test never looks at its shape or its bytes.

The contract in the header has two sides. `AllocateBitmap` promises a width x height picture, and `WorkingBitmap` promises 8-bit RGB, row-major, 3 bytes a pixel, with no row padding. Decoders write through `Row`, so an error in that layout would damage pictures without any refusal being involved. I therefore want a second parameterised suite next to `RefusedSize`, using the same `Size` struct, so that accepted and refused sizes read as a pair.

For each accepted size I first allocate 2 x 2 and then the size under test, so the case also covers replacing a live bitmap. I then fill every row through `Row(y)` with the value y + 1, and build the same bytes in a separate vector. Finally I compare that vector with the width * height * 3 bytes starting at `pixels`. Comparing raw storage with what went in through `Row` catches padding, overlapping rows and a wrong row order at once, which checking `RowBytes` alone would not do. The pixels are uninitialised after allocation, so the test must write before it reads.

Take 5 x 3 as an example. The expected vector holds fifteen bytes of 1, fifteen of 2 and fifteen of 3, so 45 bytes in total, and the storage must match it exactly. The size 4 x 1 is useful for another reason: it needs 12 bytes, just like the 2 x 2 bitmap before it, so an implementation that kept the old dimensions because the byte count had not changed would fail on width. The sizes 1 x 300 and 300 x 1 cover the thin shapes. With 300 rows the fill value wraps around in `uint8_t`, which is harmless because both sides use the same conversion.

For the refused sizes I extend the existing test instead of adding another one, because the state I need is exactly the one it ends in. After the null check it allocates 3 x 2 and checks width and height. With `Size{-1, 5}`, for instance, the present test ends once `pixels` is null; the extended one goes on to require a 3 x 2 bitmap from the same object. The existing expectations stay in front of the new ones, so no check is loosened.

The TGA test has a different weakness. Its comment says that the runs cover every pixel and that only the bitmap is too large, but nothing proves this. The loader reports every failed decode, other than a cancel, with the same "Cannot load image" text, so a mistake in the header bytes or the packets would produce the same message as the size limit. In addition, a 64-bit build skips the test, so there the fixture is not even built.

The fixture should therefore be made by one function that takes the side, and be used twice. With side 20000 it gives the same bytes as now: 3125000 packets of 128 pixels each, after the 18-byte header. With side 128 it gives 128 packets, so the whole file is 530 bytes. Copying the header into a second test would be simpler, but then the small file would prove nothing about the large one. The division by 128 is only exact for suitable sides, so the function's comment has to say so.

The small test runs on both kinds of build. It expects the load to succeed, no message to be recorded, and a 128 x 128 bitmap. TGA stores a 24-bit pixel as blue, green, red, so the packet bytes 10, 20, 30 must come out as 30, 20, 10 in an RGB bitmap. I check the last pixel of the last row, because it shows that decoding reached that corner; as the picture has one colour, the row order in the file does not matter here.

One difference between the two files remains. At side 128 each run fills exactly one row, whereas at 20000 a row takes 156.25 runs, so runs cross row ends. The decoder probably accepts that, but I keep the small case to whole rows and do not claim more for it. The skip has to stay ahead of building the large file, so that a 64-bit build still does no needless work. The comment at the top of the file also has to mention accepted sizes, since it speaks only of refusals today.

@@ -1,4 +1,4 @@
-// Picture sizes the working bitmap refuses before allocating anything, on 64-bit and 32-bit builds.
+// Picture sizes the working bitmap takes or refuses (before allocating anything), on 64-bit and 32-bit builds.
 #include "image/working_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   EXPECT_FALSE(AllocateBitmap(bitmap, GetParam().width, GetParam().height));
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.pixels, nullptr);
+  ASSERT_TRUE(AllocateBitmap(bitmap, 3, 2));  // the next picture is not affected
+  EXPECT_EQ(bitmap.width, 3);
+  EXPECT_EQ(bitmap.height, 2);
 }
 
 // Beyond MaxBitmapBytes by one row of the smallest kind, and products that overflow 32 and 64 bits.
@@ -34,6 +37,27 @@
                                            Size{INT32_MAX, INT32_MAX}, Size{1 << 18, 1 << 18},
                                            Size{int64_t(MaxBitmapBytes / 3), 2},
                                            Size{1 << 20, int64_t(MaxBitmapBytes / 3 >> 20) + 1}));
+
+class AcceptedSize : public ::testing::TestWithParam<Size> {};
+
+TEST_P(AcceptedSize, ReplacesTheBitmapAndHoldsItsRowsWithoutPadding) {
+  WorkingBitmap bitmap;
+  ASSERT_TRUE(AllocateBitmap(bitmap, 2, 2));
+  ASSERT_TRUE(AllocateBitmap(bitmap, GetParam().width, GetParam().height));
+  ASSERT_EQ(bitmap.width, GetParam().width);
+  ASSERT_EQ(bitmap.height, GetParam().height);
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    expected.insert(expected.end(), bitmap.RowBytes(), uint8_t(y + 1));
+    for (size_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.Row(y)[i] = uint8_t(y + 1);
+  }
+  const uint8_t* pixels = bitmap.pixels.get();
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + GetParam().width * GetParam().height * 3), expected);
+}
+
+// 4 x 1 needs as many bytes as the 2 x 2 bitmap it replaces.
+INSTANTIATE_TEST_SUITE_P(Ordinary, AcceptedSize,
+                         ::testing::Values(Size{1, 1}, Size{4, 1}, Size{1, 300}, Size{300, 1}, Size{5, 3}));
 
 TEST(AllocateBitmap, TheLimitFitsTheAddressSpace) {
   // A 32-bit process has at most 4 GiB of address space, of which a bitmap may take a quarter.
@@ -48,18 +72,38 @@
   EXPECT_EQ(bitmap.RowBytes(), 3000u);
 }
 
-// A run-length TGA of 20000 x 20000 whose runs really cover every pixel: only the bitmap is too large.
-TEST(LoadWorkingImage, APictureTooLargeForA32BitAddressSpaceGivesTheLoaderMessage) {
-  if (sizeof(void*) != 4) GTEST_SKIP() << "a 64-bit build holds this picture (1.2 GB)";
-  const uint32_t side = 20000;
+// A run-length TGA of side x side pixels in one colour, 24 bits a pixel, in runs of 128 pixels. The runs
+// cover every pixel when side * side is a multiple of 128.
+std::vector<uint8_t> RunLengthTga(uint32_t side) {
   std::vector<uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
   file[12] = uint8_t(side), file[13] = uint8_t(side >> 8);
   file[14] = uint8_t(side), file[15] = uint8_t(side >> 8);
   const uint64_t packets = uint64_t(side) * side / 128;
   file.reserve(file.size() + packets * 4);
   for (uint64_t i = 0; i < packets; ++i) file.insert(file.end(), {0xFF, 10, 20, 30});
+  return file;
+}
+
+// On every build: the header and the packets that the huge picture below also uses do load.
+TEST(LoadWorkingImage, ASmallRunLengthPictureLoads) {
   karovel::testing::TempDir dir;
-  karovel::testing::WriteFile(dir.File("huge.tga"), file);
+  karovel::testing::WriteFile(dir.File("small.tga"), RunLengthTga(128));
+  RecordingMessageSink messages;
+  ImageHost host;
+  host.messages = &messages;
+  ASSERT_TRUE(LoadWorkingImage(host, dir.File("small.tga")));
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_EQ(host.workingBitmap->width, 128);
+  ASSERT_EQ(host.workingBitmap->height, 128);
+  const uint8_t* last = host.workingBitmap->Row(127) + 127 * 3;
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{30, 20, 10}));  // the file has BGR
+}
+
+// A run-length TGA of 20000 x 20000 whose runs really cover every pixel: only the bitmap is too large.
+TEST(LoadWorkingImage, APictureTooLargeForA32BitAddressSpaceGivesTheLoaderMessage) {
+  if (sizeof(void*) != 4) GTEST_SKIP() << "a 64-bit build holds this picture (1.2 GB)";
+  karovel::testing::TempDir dir;
+  karovel::testing::WriteFile(dir.File("huge.tga"), RunLengthTga(20000));
 
   RecordingMessageSink messages;
   ImageHost host;
